acceptedLength() tells a caller how many bytes the adapter took before a memory transaction ended, and the header promises this for reads as well as writes. The AdapterChannel tests do not check the count after a read. No row in the chunk table needs more than two chunks, so a count or data offset that stops advancing after the second chunk would pass.

Please cover transfers of two full chunks and of three chunks. Check the count after reads and writes that succeed, are refused, go unanswered or cannot be sent. Channel behaviour must stay as it is.

The channel cuts a memory transaction into chunks of at most 59 bytes, and acceptedLength() reports how many bytes belong to chunks that the adapter accepted. The header describes this as a property of the last memory transaction, and it uses that term for ReadServoData and WriteServoData alike. After a failed write the number matters most, because chunks accepted before the failure stay written in the servo.

The read loop over kChunkCases checks the bytes, the untouched byte past the end and the 25 ms pauses, and then it moves on to the next row. It never asks for acceptedLength(). The write loop likewise ends with the pause count. In the test where the second request cannot be sent, one frame and one read timeout are expected, but the count of 59 that should result is not checked.

The second weakness is the length of the transfers. The longest rows in the table are 95 bytes, which is one chunk of 59 and one of 36. With only two chunks, a correct running offset and a wrong offset fixed at 59 for every later chunk give the same result. The same holds for a count that is set to 59 after an accepted chunk instead of being increased by it, at least when the second chunk fails.

I therefore want two more rows. A length of 118 is exactly two full chunks, and it shows that no empty third request follows when the remainder reaches zero. A length of 130 gives 59, 59 and 12, with chunk addresses 0x0000, 0x003B and 0x0076. The last address is 118 in decimal, so it is correct only if the address has advanced twice.

For the 130-byte read, the present table simply has no row, so nothing examines a third frame. With the new row, the loop expects three frames, and the third must carry address 0x0076 and length 12. The byte at index 118 must be 118 * 7 + 3 cut to 8 bits, which is 61. If the code copied the third chunk to index 59 again, index 59 would hold 61 instead of the expected 160, and the byte comparison would fail there.

The write loop shares the table, so its source data has to grow too. The array holds 95 bytes today, and a 130-byte row would make both the channel and the comparison run past its end. I make it 200 bytes, the same size as the buffer in the read loop. The fill pattern 0x80 + i wraps at index 128, but 200 consecutive values are still all different in a byte, so a payload taken from the wrong offset still shows up.

Both loops then get one more check: after a successful transfer, acceptedLength() equals the requested length. This covers the wrapping row as well, where the address passes 0xFFFF but the count must still be 95. It is cheap, because the loops already visit every row.

For failures I prefer a small table of failing chunks to a longer list of written-out reply sequences. Each row names the chunk, its index and the bytes accepted before it: 0, 59 and 118. A helper queues that many accepted replies and then the failing one. The same table serves reads, writes and requests that cannot be sent, so the expected counts are written down once.

In the read test each chunk fails in two ways: by a reply whose accept byte is zero, and by no reply at all. Take the second chunk refused. The queue holds one accepted reply full of 0x5A and then a refusal full of 0x77. The call returns false, the count is 59, two requests have been written, the first 59 bytes of the buffer are 0x5A and the other 71 keep 0xEE. Checking the count against the buffer ties the number to something the caller can actually use.

The write test uses the same failures and also compares the number of written frames with the failing index plus one. This shows that the channel stops at the failed chunk instead of sending the rest. With the third chunk unanswered, for example, three frames go out and the count is 118. The 12 bytes of that last chunk are not counted, because no acceptance arrived for them.

A request that cannot be sent is a different path, because no reply is ever waited for. There I set failWriteAt to the failing index and clear the written frames before each transaction, because the index most likely refers to the frames recorded so far. The numbers of recorded frames and of read timeouts must both equal the index. The existing test with a failing second request gets the matching check for 59.

The count must also belong to the last transaction only, whichever direction it had. A short sequence covers this: a 130-byte write gives 130, a 4-byte read then gives 4, a refused 1-byte write gives 0, and a 60-byte read gives 60. If reads did not update the count, the second step would still report 130. If a refused write left the old value alone, the third step would still report 4.

I leave one combination out on purpose. A read reply with a non-zero accept byte and a non-zero error byte fails the read, but the header does not say whether its chunk counts as accepted. Writing an expectation for it would settle a question the interface leaves open, so the read failures I use have a zero error byte or no reply at all. I also add no count check for a missing device, because the header does not spell out what the count is then.

Only the tests change, and none of the present checks is relaxed. The expectations for reads rest on the header's description of acceptedLength(), so a first run should confirm that the channel keeps that promise in both directions. The opening comment of the tests lists what they check, so it has to mention the accepted byte count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AdapterChannel's ReadServoData and WriteServoData against a FakeWire behind a FakeDevice,
  * with a RecordingSleeper. It checks the frames written, the bytes read back, the pauses and
- * timeouts used, and how replies decide success. Transfers are cut into chunks of at most 59
- * bytes, each with one request and one reply. The wire answers from a queue of canned replies or
+ * timeouts used, how replies decide success, and how many bytes acceptedLength reports for reads
+ * and writes. Transfers are cut into chunks of at most 59 bytes, each with one request and one
+ * reply. The wire answers from a queue of canned replies or
  * from a responder function; answerFromMemory serves a memory whose bytes follow from their
  * addresses. The channel reuses one output report across calls, so bytes left from earlier frames
  * are part of what is checked.
@@ -68,6 +69,8 @@
     {0x0000, 59, {{0x0000, 59}}},
     {0x0000, 60, {{0x0000, 59}, {0x003B, 1}}},
     {0x0000, 95, {{0x0000, 59}, {0x003B, 36}}},
+    {0x0000, 118, {{0x0000, 59}, {0x003B, 59}}}, // two full chunks and no empty third
+    {0x0000, 130, {{0x0000, 59}, {0x003B, 59}, {0x0076, 12}}},
     {0x55A7, 22, {{0x55A7, 22}}},
     {0xFFF0, 95, {{0xFFF0, 59}, {0x002B, 36}}}, // wraps past 0xFFFF
 };
@@ -100,6 +103,7 @@
         EXPECT_EQ(buffer[c.length], 0xEE);
         // There is one 25 ms pause per chunk, and none for a zero-length read.
         EXPECT_EQ(sleeper.pauses, std::vector<std::chrono::milliseconds>(c.chunks.size(), 25ms));
+        EXPECT_EQ(channel.acceptedLength(), c.length);
     }
     // Every read waits up to 1000 ms for its reply.
     EXPECT_EQ(wire.readTimeouts, std::vector<std::chrono::milliseconds>(wire.readTimeouts.size(), 1000ms));
@@ -108,7 +112,8 @@
 TEST_F(AdapterChannelTest, WriteCarriesEachChunkOfTheData)
 {
     wire.responder = [](const AdapterReport&) { return MakeReply(0x01, 0x00, {}); };
-    std::array<std::uint8_t, 95> data;
+    // Long enough for every row; 200 consecutive values are all different in a byte.
+    std::array<std::uint8_t, 200> data;
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
     for (const auto& c : kChunkCases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << " length " << c.length);
@@ -131,6 +136,7 @@
             offset += c.chunks[i].length;
         }
         EXPECT_EQ(sleeper.pauses.size(), c.chunks.size());
+        EXPECT_EQ(channel.acceptedLength(), c.length);
     }
 }
 
@@ -242,6 +248,112 @@
     EXPECT_EQ(channel.acceptedLength(), 0);
 }
 
+// A transfer of 130 bytes goes out as chunks of 59, 59 and 12, so a first, a middle and a last
+// chunk can each be the one that fails.
+constexpr std::uint16_t kThreeChunkLength = 130;
+
+struct FailingChunk {
+    const char* name;
+    std::size_t index;
+    std::uint16_t accepted; // the bytes of the chunks before it
+};
+
+const FailingChunk kFailingChunks[] = {
+    {"first chunk", 0, 0},
+    {"second chunk", 1, 59},
+    {"third chunk", 2, 118},
+};
+
+// Queues an accepted reply full of 0x5A for each chunk before index, then failure for that chunk.
+void queueFailureAt(FakeWire& wire, std::size_t index, const FakeWire::Reply& failure)
+{
+    wire.replies.assign(index, MakeReply(0x01, 0x00, std::vector<std::uint8_t>(59, 0x5A)));
+    wire.replies.push_back(failure);
+}
+
+TEST_F(AdapterChannelTest, ReadTellsHowMuchWasAcceptedBeforeAFailure)
+{
+    const FakeWire::Reply failures[] = {MakeReply(0x00, 0x00, std::vector<std::uint8_t>(59, 0x77)), std::nullopt};
+    for (const auto& c : kFailingChunks) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(testing::Message() << c.name << (failure ? " refused" : " unanswered"));
+            wire.written.clear();
+            queueFailureAt(wire, c.index, failure);
+            std::array<std::uint8_t, kThreeChunkLength> buffer;
+            buffer.fill(0xEE);
+
+            EXPECT_FALSE(channel.ReadServoData(cmdReadMemory, 0x0000, buffer.data(), kThreeChunkLength));
+
+            EXPECT_EQ(channel.acceptedLength(), c.accepted);
+            // The failed chunk is the last one requested.
+            EXPECT_EQ(wire.written.size(), c.index + 1);
+            // Exactly the accepted bytes have reached the buffer.
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], i < c.accepted ? 0x5A : 0xEE) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(AdapterChannelTest, WriteTellsHowMuchWasAcceptedInAnyOfThreeChunks)
+{
+    const std::array<std::uint8_t, kThreeChunkLength> data{};
+    const FakeWire::Reply failures[] = {MakeReply(0x00, 0x00, {}), std::nullopt};
+    for (const auto& c : kFailingChunks) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(testing::Message() << c.name << (failure ? " refused" : " unanswered"));
+            wire.written.clear();
+            queueFailureAt(wire, c.index, failure);
+
+            EXPECT_FALSE(channel.WriteServoData(cmdWriteMemory, 0x0000, data.data(), kThreeChunkLength));
+
+            EXPECT_EQ(channel.acceptedLength(), c.accepted);
+            EXPECT_EQ(wire.written.size(), c.index + 1);
+        }
+    }
+}
+
+TEST_F(AdapterChannelTest, ChunkThatCannotBeSentIsNotCounted)
+{
+    wire.responder = answerFromMemory;
+    std::array<std::uint8_t, kThreeChunkLength> buffer{};
+    for (const auto& c : kFailingChunks) {
+        SCOPED_TRACE(c.name);
+        wire.failWriteAt = c.index;
+
+        // Only the chunks before the failing one are recorded and waited for.
+        wire.written.clear();
+        wire.readTimeouts.clear();
+        EXPECT_FALSE(channel.ReadServoData(cmdReadMemory, 0x0000, buffer.data(), kThreeChunkLength));
+        EXPECT_EQ(channel.acceptedLength(), c.accepted);
+        EXPECT_EQ(wire.written.size(), c.index);
+        EXPECT_EQ(wire.readTimeouts.size(), c.index);
+
+        wire.written.clear();
+        wire.readTimeouts.clear();
+        EXPECT_FALSE(channel.WriteServoData(cmdWriteMemory, 0x0000, buffer.data(), kThreeChunkLength));
+        EXPECT_EQ(channel.acceptedLength(), c.accepted);
+        EXPECT_EQ(wire.written.size(), c.index);
+        EXPECT_EQ(wire.readTimeouts.size(), c.index);
+    }
+}
+
+TEST_F(AdapterChannelTest, AcceptedLengthFollowsTheLastTransactionInEitherDirection)
+{
+    wire.responder = answerFromMemory;
+    std::array<std::uint8_t, kThreeChunkLength> buffer{};
+
+    EXPECT_TRUE(channel.WriteServoData(cmdWriteMemory, 0x0000, buffer.data(), kThreeChunkLength));
+    EXPECT_EQ(channel.acceptedLength(), kThreeChunkLength);
+    EXPECT_TRUE(channel.ReadServoData(cmdReadMemory, 0x0000, buffer.data(), 4));
+    EXPECT_EQ(channel.acceptedLength(), 4);
+    // The queued refusal is answered before the responder is asked.
+    wire.reply(0x00, 0x00);
+    EXPECT_FALSE(channel.WriteServoData(cmdWriteMemory, 0x0000, buffer.data(), 1));
+    EXPECT_EQ(channel.acceptedLength(), 0);
+    EXPECT_TRUE(channel.ReadServoData(cmdReadMemory, 0x0000, buffer.data(), 60));
+    EXPECT_EQ(channel.acceptedLength(), 60);
+}
+
 TEST_F(AdapterChannelTest, FailedWriteOrMissingDeviceEndsBeforeAnyRead)
 {
     wire.responder = answerFromMemory;
@@ -252,6 +364,8 @@
     EXPECT_FALSE(channel.ReadServoData(cmdReadMemory, 0x0000, buffer.data(), 95));
     EXPECT_EQ(wire.written.size(), 1u);
     EXPECT_EQ(wire.readTimeouts.size(), 1u);
+    // The first chunk was accepted before the second could not be sent.
+    EXPECT_EQ(channel.acceptedLength(), 59);
 
     // Without a device both calls fail before writing anything, so the count stays at 1.
     channel.AdapterDevice.reset();
